A gathering can miss its target even though every client it waits for has joined. If the last awaited client joins during the final one-second step of the wait, the task goes on as if that client had not come. The round is not marked as having reached its target, a New task does not clear the schedule's loss rounds, pending reload signals are not taken, and the log shows no decision. A task that has waited for clients of a later file, or for a resend, should recognise a target met in that last second exactly as it does one met earlier.

The gathering loop looks at the target in the middle of each iteration and sleeps afterwards. When `ClientCount` is at least `stop_threshold_`, it sets `reached_` and `clients_there_`, clears `LossRounds` for a New task, takes the reload signals, logs the decision and returns. Otherwise it calls `GatheringStep`, adds one to `waited_` and starts again. A client that joins during a step is therefore noticed only by the iteration that follows the step.

The last step has no following iteration. Once the wait time is used up, the loop ends right after `++waited_`, and so does the gathering. Anything that happened during that step is never compared with `stop_threshold_`. The joined client is still in the task, but the flags say that the target was missed.

For a New task this matters beyond the log. `reached_` stays false and, unless `NeverGiveUp` is set, `Account` adds one to `LossRounds`, although nobody is missing. From what I know of the program, a multi-file set waits for `ClientMaxCount`, which is reduced when the loss rule lets clients go. A round wrongly taken as a loss therefore probably brings the schedule closer to that reduction. A client that regularly joins late in the wait would cause this again and again.

Take a New task for a later file with `stop_threshold_` at 3 and two clients joined as the last iteration begins. The look compares 2 with 3 and fails, the step runs, and the third client joins halfway through it. Under the present lines `waited_` goes up by one and the gathering ends with `reached_` false. Under the new lines the count is compared once more after the loop: 3 is not less than 3, so `reached_` and `clients_there_` become true, `LossRounds` goes to 0 and the usual decision is logged. If the third client never comes, 2 is still less than 3 and the outcome is the same as now.

A Resend task needs one more thing, because its target moves as clients report progress. Suppose `ClientMaxCount` is 5 and progress is 3, so the threshold is 2, and one client has joined. If another client reports the file during the last step, progress becomes 4 and the threshold should be 1. Comparing against the old value of 2 would miss this, so the final look first recomputes `stop_threshold_` from `ClientMaxCount` and `Progress()`. `LossRounds` stays untouched for a Resend, because only a New task clears it.

I considered moving the look behind the step inside the loop. That would delay the ending of a gathering whose clients are there from the start by a whole step, which is worse than the problem. Adding one more iteration would lengthen the wait for everybody. A single look after the loop costs no waiting of its own, apart from the short sleeps that taking pending reload signals may need. Since the same ending is now wanted in two places, I put it in `EndGatheringAtTarget`, so that the flags, the reload handling and the two log texts cannot drift apart.

The final look has to stay within the cases where the loop would have looked. A beginning file does not end on this target, so a nonzero `beginning_` leaves early. The schedule may have been closed or handed to Single during the step, so I fetch it again through `schedule()` and stop unless it is still a real one. A task that took no step at all has `waited_` at 0 and had no last step in which to miss anyone, so it behaves as it does today. A stop request during the step already returns before this point.

A test should let the last awaited client join during the final step of a later file's New task and check that `LossRounds` ends at 0 and that the 2157 decision is logged. A second test should raise the progress of a Resend during its last step and expect the same decision. A third should leave one client out and check that no such line appears. It is also worth checking that a pending reload signal arriving in that step is taken and produces the 2155 text instead.

@@ -48,6 +48,9 @@
   // The prompt ending of this task's gathering, when its clients are there: logs why and takes
   // the reload signals as the target's ending does. False while it does not apply.
   bool EndGatheringPromptly();
+  // The target's ending of a gathering: once `stop_threshold_` clients have joined, takes the
+  // reload signals and logs the decision. False while there are fewer.
+  bool EndGatheringAtTarget(Schedule& s);
   // Takes the reload signals of clients whose list came cut; true when there were some (also
   // when a stop cut the taking short).
   bool TakeReloads();
@@ -275,15 +278,7 @@
           return;
         }
         reached_ = true;
-      } else if (task_.ClientCount.load() >= stop_threshold_) {
-        if (type_ == kRequestNew)
-          s->LossRounds.store(0);
-        reached_ = true;
-        clients_there_ = true;
-        if (!TakeReloads())
-          TaskLog(2157, "Decision", "Reach the max needed client request, start next step.");
-        else if (!stop_.stop_requested())
-          TaskLog(2155, nullptr, "For some client will reload miss block.");
+      } else if (EndGatheringAtTarget(*s)) {
         return;
       }
     }
@@ -291,6 +286,16 @@
       return;
     ++waited_;
   }
+  // The wait ran out with its last step. A client that joined during that step came after the
+  // loop's own look at the target, so the target is looked at once more.
+  if (waited_ == 0 || beginning_ != 0)
+    return;
+  s = schedule();
+  if (s == nullptr || !RealSchedule())
+    return;
+  if (type_ == kRequestResend)
+    stop_threshold_ = s->ClientMaxCount.load() - Progress();
+  EndGatheringAtTarget(*s);
 }
 
 bool TaskThread::Cycle::GatheringStep(bool& ended) {
@@ -344,6 +349,20 @@
   }
   clients_there_ = true;
   TakeReloads();
+  return true;
+}
+
+bool TaskThread::Cycle::EndGatheringAtTarget(Schedule& s) {
+  if (task_.ClientCount.load() < stop_threshold_)
+    return false;
+  if (type_ == kRequestNew)
+    s.LossRounds.store(0);
+  reached_ = true;
+  clients_there_ = true;
+  if (!TakeReloads())
+    TaskLog(2157, "Decision", "Reach the max needed client request, start next step.");
+  else if (!stop_.stop_requested())
+    TaskLog(2155, nullptr, "For some client will reload miss block.");
   return true;
 }
 
